The desktop window can be dragged larger, but there is no way to play with the game filling the screen. I would like F11 to switch between the normal window and full screen. It should use the screen that shows most of the window, and switching back should restore the earlier size and place. If the screens have been rearranged so that this place is off every screen, the window should return on the primary one. Losing focus should not minimise the full-screen game, and F11 during a drag should not switch. F11 must still be reported as a key.

The key callback turns a press into a `WindowEvent` of kind `Key` and queues it with `Push`. That is all a key can do today: nothing there acts on the window itself. The window has a lower size limit of 90 by 160 and no upper one, because both maxima are `GLFW_DONT_CARE`, so a player can enlarge it by hand. A window enlarged that way keeps its title bar, and on opening `Open` deliberately holds it to 92% of the usable height. Nothing offers the whole screen.

The switch has to live in this file. The `Window` class declares no full-screen method and `WindowConfig` has no option for one, and I want neither the interface nor the window app to change. The key callback already receives the raw key code and the `GLFWwindow*`, so it is the natural place. I choose F11 because it is the usual desktop key for this. Escape is a poor choice for leaving, since the game probably has its own use for it.

F11 must still reach the receiver. The platform test expects `KeyName(GLFW_KEY_F12)` to be "F12", so F11 is probably named in the same way and queued today. I therefore keep the event and switch after it is pushed. The order matters a little: `glfwSetWindowMonitor` can call the framebuffer size callback before it returns, and a reader of the queue should see the key first and the `Resize` it caused second.

For the switch itself I use `glfwSetWindowMonitor` on the existing window. The alternative is to destroy the window and create another one, but that would lose the OpenGL context and everything uploaded to it. I pass the width, height and refresh rate that `glfwGetVideoMode` reports for the monitor. Asking for the current mode means the desktop probably does not change resolution, and other windows are not rearranged.

The fit in `Open` measures the primary monitor, but a player may have moved the window since then, so full screen cannot simply take the primary one. `MonitorShowing` compares the window's rectangle with each monitor's rectangle and keeps the one with the largest overlap. Suppose a 1920 by 1080 monitor stands at x 0, a 2560 by 1440 one stands at x 1920, and a 538 by 957 window is at (1700, 60). The first monitor shows 220 columns of it, which is 210540 units of area, and the second shows 318 columns, or 304326 units. The second monitor is chosen. If no monitor shows any part of the window, `EnterFullScreen` falls back to the primary one.

Going back needs the old position and size, because GLFW expects the caller to supply them. The class has no member for that, and adding one would change the header. The file already keeps the latest GLFW error in a function-local static, so `WindowedRect` follows the same pattern. This is safe because only one `Window` can be alive at a time. The rectangle is written only on the way into full screen and read only on the way out, so a stale value from an earlier window is never used.

I do not keep a separate flag for being in full screen. GLFW switches a full-screen window to windowed mode by itself when its monitor is disconnected, and a flag of mine would then be wrong. `ToggleFullScreen` asks `glfwGetWindowMonitor` instead, so the next F11 after such a disconnection goes into full screen again, on a monitor that still exists.

The remembered rectangle can still go stale if the screens are rearranged while the game is full screen. Restoring it blindly could put the window where nobody can reach it. `LeaveFullScreen` therefore checks the rectangle with `MonitorShowing` first. If any monitor shows part of it, it is used unchanged. Otherwise the window is centred in the primary monitor's work area and shrunk if it is too tall.

That shrinking is the same calculation `Open` makes now, so I move it into `ShrinkToHeight` and name the 0.92 share `kUsableHeight`. The two callers differ in one respect. `Open` works on the requested size before GLFW scales it, so it goes on dividing the room by `scaleY`. The remembered size is already the real window size, so the way back does not divide.

The default window shows that opening does not change. With a usable height of 1040 at scale 1, the room is 956.8, and 540 by 960 becomes 538 by 957 under both the present lines and the new ones. The difference is what F11 does afterwards. Today it only queues a key event and the window stays 538 by 957. With the new code on a 1920 by 1080 monitor, the same press queues the event and then asks for a 1920 by 1080 full-screen window, and a second press asks for 538 by 957 at the old position.

For the rearranged case, take a remembered window of 800 by 1300 at (2500, 200) that no monitor shows any more, and a primary work area of 1920 by 1040 at the origin. The room is again 956.8, the factor is 0.736, and the size becomes 589 by 957. Centring gives x 665 and y 41, so there is space above the content for a title bar. Without the check, the window would be sent back to x 2500, outside the screen.

Two behaviours of full screen need care. By default GLFW minimises a full-screen window when it loses focus, which is irritating for anyone with a second screen. I turn that off with `glfwSetWindowAttrib` right after creation, and GLFW applies it once the window becomes full screen. The window app already checks `focused()` as well as `iconified()` to decide whether the player is away, so a visible but unfocused game still counts as away.

The other is a drag. Cursor positions are relative to the window, so switching in the middle of a drag would make the pointer jump in the game although the hand has not moved. `mouseDown_` probably tells that the pointer is held, going by its name and the header's account of the left button, so the switch is skipped while it is true. The key event is still queued. A held F11 cannot flicker either, because the callback returns for every action except `GLFW_PRESS`.

The receiver needs nothing new: the size change arrives as an ordinary `Resize`, and the window app asks `framebufferSize()` for the current size anyway. A test without a display can only pin the `KeyName` results, which stay as they are. On a real desktop I would check that F11 twice restores the rectangle, that the key precedes any `Resize`, that a press during a drag leaves the window alone, and that focus loss does not minimise it. Some window systems do not let an application read or set its window's position. There the size should return but the place is up to the system, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The GLFW window with its OpenGL ES 3.0 context.
+// The GLFW window with its OpenGL ES 3.0 context. F11 switches it between a normal window and full
+// screen; the key is still reported like any other.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -20,6 +21,88 @@
 
 void OnGlfwError(int code, const char* description) {
   LastGlfwError() = description ? description : ("GLFW error " + std::to_string(code));
+}
+
+// A rectangle in the screen coordinates that GLFW uses for windows and monitors alike.
+struct ScreenRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where a full-screen window goes back to: written on the way in, read on the way out. Only one
+// Window may be alive at a time, so one rectangle is enough.
+ScreenRect& WindowedRect() {
+  static ScreenRect rect;
+  return rect;
+}
+
+// The share of a screen's usable height that a window may take; the rest is for its title bar.
+constexpr float kUsableHeight = 0.92f;
+
+// Makes the height fit `room`. Both sides shrink by one factor, which keeps the proportions.
+void ShrinkToHeight(int& width, int& height, float room) {
+  if (static_cast<float>(height) <= room) return;
+  const float k = room / static_cast<float>(height);
+  width = std::max(1, static_cast<int>(std::lround(width * k)));
+  height = std::max(1, static_cast<int>(std::lround(height * k)));
+}
+
+// The monitor that shows the largest part of `rect`; null when none shows any of it.
+GLFWmonitor* MonitorShowing(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const long long w = std::min(rect.x + rect.width, mx + mode->width) - std::max(rect.x, mx);
+    const long long h = std::min(rect.y + rect.height, my + mode->height) - std::max(rect.y, my);
+    if (w > 0 && h > 0 && w * h > bestArea) {
+      best = monitors[i];
+      bestArea = w * h;
+    }
+  }
+  return best;
+}
+
+// Fills the monitor the window is on, in the video mode that monitor already has.
+void EnterFullScreen(GLFWwindow* window) {
+  ScreenRect rect;
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  GLFWmonitor* monitor = MonitorShowing(rect);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  WindowedRect() = rect;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Goes back to the remembered place. If the screens were rearranged so that none shows it any
+// more, the window is centred on the primary one instead.
+void LeaveFullScreen(GLFWwindow* window) {
+  ScreenRect rect = WindowedRect();
+  GLFWmonitor* primary = MonitorShowing(rect) ? nullptr : glfwGetPrimaryMonitor();
+  if (primary) {
+    int mx = 0, my = 0, mw = 0, mh = 0;
+    glfwGetMonitorWorkarea(primary, &mx, &my, &mw, &mh);
+    if (mh > 0) ShrinkToHeight(rect.width, rect.height, kUsableHeight * static_cast<float>(mh));
+    rect.x = mx + std::max(0, (mw - rect.width) / 2);
+    rect.y = my + std::max(0, (mh - rect.height) / 2);
+  }
+  glfwSetWindowMonitor(window, nullptr, rect.x, rect.y, rect.width, rect.height, GLFW_DONT_CARE);
+}
+
+// GLFW is asked for the present state, because it ends full screen by itself when the monitor is
+// disconnected.
+void ToggleFullScreen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window)) {
+    LeaveFullScreen(window);
+  } else {
+    EnterFullScreen(window);
+  }
 }
 
 }  // namespace
@@ -65,15 +148,10 @@
     glfwGetMonitorContentScale(monitor, &scaleX, &scaleY);
     int mx = 0, my = 0, mw = 0, mh = 0;
     glfwGetMonitorWorkarea(monitor, &mx, &my, &mw, &mh);
-    // Leave room for the title bar: at most 92% of the usable height, in unscaled units.
-    const float room = mh > 0 ? 0.92f * static_cast<float>(mh) / std::max(scaleY, 1.f) : 1e9f;
-    // Both sides shrink by one factor, which keeps the proportions. With 1040 usable units at
-    // scale 1 the room is 956.8, so 540 x 960 is scaled by 0.9967 to 538 x 957.
-    if (static_cast<float>(height) > room) {
-      const float k = room / static_cast<float>(height);
-      width = std::max(1, static_cast<int>(std::lround(width * k)));
-      height = std::max(1, static_cast<int>(std::lround(height * k)));
-    }
+    // Leave room for the title bar, in unscaled units. With 1040 usable units at scale 1 the room
+    // is 956.8, so 540 x 960 is scaled by 0.9967 to 538 x 957.
+    const float room = mh > 0 ? kUsableHeight * static_cast<float>(mh) / std::max(scaleY, 1.f) : 1e9f;
+    ShrinkToHeight(width, height, room);
   }
   std::unique_ptr<Window> w(new Window());
   // EGL is tried first and the platform's native context API second. The hints are reset and set
@@ -106,6 +184,8 @@
   glfwMakeContextCurrent(w->window_);
   glfwSwapInterval(config.vsync ? 1 : 0);
   glfwSetWindowSizeLimits(w->window_, 90, 160, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  // Matters only in full screen: a click on another screen must not minimise the game.
+  glfwSetWindowAttrib(w->window_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
   // The callbacks find their Window through this pointer, so it is set before they are installed.
   // Moving the unique_ptr out on return does not change the object's address.
   glfwSetWindowUserPointer(w->window_, w.get());
@@ -132,12 +212,16 @@
     Push(win, WindowEvent::Of(WindowEvent::Kind::PointerMove, Vec2(static_cast<float>(x), static_cast<float>(y))));
   });
   glfwSetKeyCallback(w->window_, [](GLFWwindow* win, int key, int, int action, int) {
-    if (action != GLFW_PRESS) return;  // "went down": held keys do not repeat
+    if (action != GLFW_PRESS) return;  // "went down": held keys do not repeat, nor does the F11 switch
     if (auto name = KeyName(key)) {
       WindowEvent e = WindowEvent::Of(WindowEvent::Kind::Key);
       e.key = *name;
       Push(win, e);
     }
+    // Comes after the key's own event, so that a Resize it causes is queued behind it. Cursor
+    // positions are relative to the window, so a switch during a drag would make the pointer jump.
+    auto* self = static_cast<Window*>(glfwGetWindowUserPointer(win));
+    if (key == GLFW_KEY_F11 && !self->mouseDown_) ToggleFullScreen(win);
   });
   glfwSetWindowFocusCallback(w->window_, [](GLFWwindow* win, int focused) {
     Push(win, WindowEvent::Of(WindowEvent::Kind::Focus, Vec2(0.f), focused == GLFW_TRUE));
@@ -146,7 +230,7 @@
     Push(win, WindowEvent::Of(WindowEvent::Kind::Iconify, Vec2(0.f), iconified == GLFW_TRUE));
   });
   // The event carries no size; the receiver asks windowSize or framebufferSize for the current
-  // one.
+  // one. A size change from entering or leaving full screen is reported here too.
   glfwSetFramebufferSizeCallback(w->window_, [](GLFWwindow* win, int, int) { Push(win, WindowEvent::Of(WindowEvent::Kind::Resize)); });
   // Only reports the wish to close. The window stays open until this object is destroyed, and
   // closeRequested answers true from GLFW's own flag.
